The LISP tests for stiffener records leave gaps around what a call must not change. After a refused angle only the attachment string is compared, so damage to any other stored field would pass. The end points are not looked at again once an angle has been written, and the angle is written only to a stiffener kept on a line, although a stiffener can also be an aligned dimension. Cover the dimension case, a neighbouring stiffener, a second write over the first, and text given where a real or an entity name belongs. Check the stored record and end points after these calls.

These tests drive two LISP functions: stiffsept answers the end points of a stiffener, and stiffangle writes its attachment angle. The printed answers are pinned well. What the calls leave behind on the entity is pinned unevenly, and that is the gap I want to close.

The clearest case is the test of refused angles. After several bad calls it reads the record back and compares m_strRes2 with "X,15.0000", and that is its only look at the stiffener's record. The sample record has 27 stored fields, all set away from their defaults. If a refused call rewrote the record with an empty m_strMaterial in place of "AH36", the present check would still pass, because the attachment string would be the same.

The test of a successful write is stricter about the record. It builds an expected copy of sample(), sets m_strRes2 to "X,-22.5000" and compares the two with expectSameStored. However, it does not ask for the end points afterwards. Those come from the entity's geometry and not from the stored fields, so a comparison of stored fields says nothing about them. A write that moved the line would go unnoticed there.

The end point test has the mirror image of this gap. It checks the printed lists for a line and for an aligned dimension, but does not check that asking for them leaves the record alone. A read that also wrote something would still print the right points. Since the setup of that test already stores the sample record on both entities, comparing the record afterwards costs one statement per entity.

The same two facts matter in each of these places: which record the entity holds, and where its ends are. I therefore put them into one fixture helper, expectStiffener, which takes the entity, the attachment string and the printed ends. It starts from sample(), replaces only m_strRes2, compares the stored fields and then evaluates stiffsept. The alternative is to repeat the expected-record lines in each test, but then a later test could easily copy only half of the check, which is how the refused case ends up weaker than the successful one.

The helper goes through readBack and expectSameStored, as the successful write test already does, so the comparison there is no looser than before. I keep that test's separate checks of r.m_strRes2 and r.getToritsukeAngle(), because the numeric angle of -22.5 is a different statement from the stored text. A SCOPED_TRACE with the expected attachment and ends is worthwhile too. A mismatch is reported from inside the helper, and in a test that calls it several times the trace shows which expectation failed.

The aligned dimension deserves its own angle case. Its ends are (0,50) and (1000,50), taken from the dimension line, while its definition points lie at Y 0, so its geometry is read differently from a line's. At present the dimension appears only in the end point test. The angle function probably works on the record in the same way whichever entity carries it, but that is exactly the kind of assumption a test should hold in place. I move the construction of the dimension into a small helper, addDimension, because two tests now need the same three points and the expected Y of 50 depends on them.

I combine the dimension case with a neighbour. A line and a dimension both receive the sample record, and then only the dimension is given 30.0. The dimension must then hold "X,30.0000" with its ends still at Y 50, and the line must still hold "X,15.0000" with ends (0,0) and (1000,0). Identical starting records make this useful: the only difference afterwards is the one that the call asked for, so a write to the wrong entity shows up on both sides.

Writing twice is the other case that a single write cannot show. The attachment string is an axis and an angle joined by a comma, so a faulty writer might append to the previous value instead of replacing it. Starting from "X,15.0000", an angle of 30.0 must give "X,30.0000", and then -7.25 must give "X,-7.2500". The second value also has fewer digits than the four decimals that are stored, and it changes the sign. I leave out values that need rounding, since these tests say nothing about how a fifth decimal is treated.

For the refused calls I add two arguments of type string. A call with the entity name followed by "30.0" in quotes looks like a number to the person who types it, but it is not a real. A call with the line's handle as text followed by 30.0 has a proper angle but no entity name. Both must print the same message and nil as the reversed order does now. The end point function already refuses a handle given as text, although its message has a 1 after it; the angle function's message has no number in any of its refused cases, so I expect none here.

After these refusals the helper replaces the single comparison of m_strRes2. The attachment is still required to be "X,15.0000", so the old requirement is kept. The other 26 stored fields must now match the sample as well, and the ends must still print as ((0.0 0.0 0.0) (1000.0 0.0 0.0)). I run the check once after all the refusals, because any one of them doing damage is enough to fail it, and each call's own answer is already compared on its own line.

Some comments have to follow. The opening comment should say that the rest of the stiffener is expected to stay put, the one over the end point test should mention the unchanged record, and the one over the refused angles should name the text arguments and no longer speak of the stored angle alone. No existing LISP expression or expected answer changes, and all of this stays inside the tests, so the functions under test behave as they do today.

@@ -1,4 +1,5 @@
-// A stiffener's record from LISP: its end points, and writing its attachment angle.
+// A stiffener's record from LISP: its end points, and writing its attachment angle, with the
+// rest of the stiffener staying as it was.
 #include "stiff_persist_fixture.h"
 
 namespace {
@@ -27,21 +28,40 @@
     }
     // The entity name in the form that can be spliced into a LISP expression.
     std::string ent(ZcDbObjectId id) { return ename(id); }
+    // An aligned dimension with its definition points at Y 0 and its dimension line at Y 50.
+    ZcDbObjectId addDimension()
+    {
+        return addToModelSpace(
+            new ZcDbAlignedDimension(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1000, 50, 0)));
+    }
+    // The entity holds the sample record with this attachment string in it, and stiffsept prints
+    // these ends for it.
+    void expectStiffener(ZcDbObjectId id, const std::string& attachment, const std::string& ends)
+    {
+        SCOPED_TRACE("attachment " + attachment + ", ends " + ends);
+        CStiffData expected = sample();
+        expected.m_strRes2 = attachment.c_str();
+        CStiffData r = readBack(id);
+        expectSameStored(r, expected);
+        EXPECT_EQ(eval("(stiffsept " + ent(id) + ")"), ends);
+    }
 };
 
 // A line gives its own start and end. An aligned dimension gives its dimension line: the third
 // point's Y of 50 moves both ends to (0,50) and (1000,50), not the definition points at Y 0.
+// Asking for the ends leaves the record as it was.
 TEST_F(StiffPersistLisp, EndPointsOfAStiffenerComeAsAListOfTwoPoints)
 {
     ZcDbObjectId line = addLine(0, 0, 1000, 250);
     ASSERT_TRUE(TrevanComARX_SetStiffdata(line, sample()));
     EXPECT_EQ(eval("(stiffsept " + ent(line) + ")"), "((0.0 0.0 0.0) (1000.0 250.0 0.0))");
+    expectStiffener(line, "X,15.0000", "((0.0 0.0 0.0) (1000.0 250.0 0.0))");
 
-    auto* dim = new ZcDbAlignedDimension(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1000, 50, 0));
-    ZcDbObjectId dimId = addToModelSpace(dim);
+    ZcDbObjectId dimId = addDimension();
     ASSERT_TRUE(TrevanComARX_SetStiffdata(dimId, sample()));
     // Extra arguments are ignored.
     EXPECT_EQ(eval("(stiffsept " + ent(dimId) + " 1 \"x\")"), "((0.0 50.0 0.0) (1000.0 50.0 0.0))");
+    expectStiffener(dimId, "X,15.0000", "((0.0 50.0 0.0) (1000.0 50.0 0.0))");
 }
 
 // With no argument the message stands alone. A first argument that is not an entity name, whether
@@ -67,14 +87,37 @@
     CStiffData r = readBack(line);
     EXPECT_EQ(r.m_strRes2, "X,-22.5000");
     EXPECT_EQ(r.getToritsukeAngle(), -22.5);
-    // Nothing else of the record moves.
-    CStiffData expected = sample();
-    expected.m_strRes2 = "X,-22.5000";
-    expectSameStored(r, expected);
+    // Nothing else of the record moves, and neither do the end points.
+    expectStiffener(line, "X,-22.5000", "((0.0 0.0 0.0) (1000.0 0.0 0.0))");
+}
+
+// A stiffener kept on an aligned dimension takes the angle as one on a line does. The line beside
+// it starts with the same record and keeps its angle of 15.
+TEST_F(StiffPersistLisp, TheAngleGoesToTheNamedStiffenerAlone)
+{
+    ZcDbObjectId line = addLine(0, 0, 1000, 0);
+    ZcDbObjectId dimId = addDimension();
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(line, sample()));
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(dimId, sample()));
+    EXPECT_EQ(eval("(stiffangle " + ent(dimId) + " 30.0)"), "T");
+    expectStiffener(dimId, "X,30.0000", "((0.0 50.0 0.0) (1000.0 50.0 0.0))");
+    expectStiffener(line, "X,15.0000", "((0.0 0.0 0.0) (1000.0 0.0 0.0))");
+}
+
+// A second angle takes the place of the first; the axis "X" stays in front of it.
+TEST_F(StiffPersistLisp, ALaterAngleReplacesTheEarlierOne)
+{
+    ZcDbObjectId line = addLine(0, 0, 1000, 0);
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(line, sample()));
+    EXPECT_EQ(eval("(stiffangle " + ent(line) + " 30.0)"), "T");
+    expectStiffener(line, "X,30.0000", "((0.0 0.0 0.0) (1000.0 0.0 0.0))");
+    EXPECT_EQ(eval("(stiffangle " + ent(line) + " -7.25)"), "T");
+    expectStiffener(line, "X,-7.2500", "((0.0 0.0 0.0) (1000.0 0.0 0.0))");
 }
 
 // The angle must be a real and must follow the entity name. An integer 30, a missing angle, no
-// arguments or the reversed order each print the message, and the stored angle stays 15.
+// arguments, the reversed order, or text in place of the angle or the entity name each print the
+// message, and the stored record and the end points stay as they were.
 TEST_F(StiffPersistLisp, TheAngleNeedsARealAndAStiffener)
 {
     ZcDbObjectId line = addLine(0, 0, 1000, 0);
@@ -83,7 +126,9 @@
     EXPECT_EQ(eval("(stiffangle " + ent(line) + ")"), "引数エラー\nnil");
     EXPECT_EQ(eval("(stiffangle)"), "引数エラー\nnil");
     EXPECT_EQ(eval("(stiffangle 30.0 " + ent(line) + ")"), "引数エラー\nnil");
-    EXPECT_EQ(readBack(line).m_strRes2, "X,15.0000");
+    EXPECT_EQ(eval("(stiffangle " + ent(line) + " \"30.0\")"), "引数エラー\nnil");
+    EXPECT_EQ(eval("(stiffangle \"" + hex(line) + "\" 30.0)"), "引数エラー\nnil");
+    expectStiffener(line, "X,15.0000", "((0.0 0.0 0.0) (1000.0 0.0 0.0))");
 
     ZcDbObjectId plain = addLine(0, 100, 1000, 100);
     EXPECT_EQ(eval("(stiffangle " + ent(plain) + " 30.0)"), "nil");
